When a check in the raster view tests fails on a Qt text or colour, the report is very hard to use. Window and toolbar titles, toolbar and menu items, locator hints and panel colours come out as raw bytes, and the checks for the opened image's caption and for the "Растер" menu report only a false condition.

A failure there should show the Bulgarian text, or the colour in a readable form, so that a wrong caption or a missing mark can be recognised from the report alone. What the tests verify must stay as strict as it is.

These tests are mostly about what the user sees: captions, the order of toolbar and menu items, the locator's hints, and the colour at a point of the panel. The checks themselves are sound. The weakness is in what they say when they fail, because many of them pass QString, QStringList or QColor values straight to EXPECT_EQ.

gtest has no printer for Qt's types. A QString looks like a container to it, so it prints the elements one by one, and each QChar probably comes out as a two-byte object. A QColor has no stream operator that gtest can use, so it falls back to the object's raw bytes. Two checks are poor for another reason: the startsWith check on the caption and the contains check for "Растер" are bare EXPECT_TRUE calls, so a failure reports only that the condition was false.

Take the caption after a refused file, where the test expects "Растрено изображение". Suppose the window wrongly kept "Растрено изображение - plan.bmp". Under the present line the actual value is printed as a sequence of elements, the first being something like a two-byte object with the bytes 20-04 for "Р". With toStdString on the actual value, gtest gets a std::string holding UTF-8 and can print it as text, so the leftover " - plan.bmp" is obvious at once.

The colours are similar. If the left half of the panel showed blue instead of red, the present check would print two groups of bytes that somebody has to decode by hand. When the colour is compared by its name, the report sets "#0000ff" against "#ff0000", and it is clear that the halves are swapped or the picture is shifted.

One way out would be to define PrintTo overloads for QString and QColor in this file and leave the checks alone. I decide against it. For those overloads to be found they would have to sit in the global namespace beside Qt's types, and any other test source in the same binary that prints a QString without them would instantiate the same gtest templates with a different meaning. That breaks the one-definition rule, and the right home for such overloads would be a shared header. Converting at the check keeps the effect inside this file.

For the colours I want one helper rather than a conversion at each check. The first test converts two points with WorldToDevicePnts, subtracts the client rectangle's corner and reads the pixels, while the control points test has its own lambda, shownAt, that does the same through Device. ColourAt in the fixture takes the view and a point of the image, does that calculation once and returns the name. The lambda and the local client rectangle then have no further use, and neither do the device points and the copied picture in the first test. The mouse move that follows can take its position from Device directly.

The comparison must not become looser. QColor::name leaves out the alpha channel, which would matter if a translucent colour could appear here. It cannot: the QColor constructor that takes a QRgb ignores alpha and makes the colour opaque, and Qt::red and Qt::blue are opaque as well. The pixels have eight bits per channel, and the name carries exactly those eight bits. So two of these colours have the same name exactly when they are equal, and the EXPECT_NE that detects a mark at the first control point is as strict as before.

The item lists need a little more care. Joining each list into one string would print well, but it could in principle make two different lists equal if an item contained the separator. Printable instead turns a QStringList into a std::vector of std::string, one element per item. The comparison still covers the number of items, their order and each text, including the "|" separators and the bracketed submenus. Items can go on returning a QStringList, because it joins the submenu's items with QStringList's own join.

For the texts compared with literals, both sides are UTF-8. QString decodes the narrow literal as UTF-8 today, and toStdString encodes the QString back to UTF-8, so the comparison with a Cyrillic literal gives the same answer. The same holds for kStartHint, which is a const char* constant of CCollectTransfPtsTool. The two EXPECT_TRUE checks keep their conditions and only gain a message: the actual caption in one case, and the joined titles of the main window's menu bar in the other.

One difference in the first test deserves a thought. It copies the panel's picture once and reads both pixels from that copy, whereas ColourAt copies the picture for each point. Between the two calls nothing processes events or redraws, so both copies hold the same picture. The extra copy is of no importance in a test that opens a whole main window.

I put the helpers and the two colour names into the fixture class rather than beside Items. A test body looks names up in its class first, so members there are found even if a base fixture has something with the same name. kRed and kBlue are written out as "#ff0000" and "#0000ff", because that lower-case form is what QColor::name returns by default.

No new test case is needed, since the existing checks exercise each helper. The colour checks would fail at once if ColourAt read the wrong pixel, because they expect red on the left and blue on the right of the same picture. What has to be pinned down is that each check keeps its expected value, and the sequence of clicks, cancels and triggers in the control points test stays as it is.

@@ -96,28 +96,39 @@
     return nullptr;
   }
   QImage Shown(TRasterViewWnd& view) { return view.WstPanel->BmpCache().Image().copy(view.WstPanel->Get_ClientRect()); }
+
+  // gtest has no printer for Qt's types: a failed check would show a text or a colour as raw bytes.
+  // So the checks compare texts as UTF-8 strings and colours by their names, which it can print.
+  static constexpr const char* kRed = "#ff0000";
+  static constexpr const char* kBlue = "#0000ff";
+  // The name ("#rrggbb") of the colour the panel shows at the image's point.
+  std::string ColourAt(TRasterViewWnd& view, TUPoint world) {
+    const QPoint at = Device(view, world) - view.WstPanel->Get_ClientRect().topLeft();
+    return QColor(Shown(view).pixel(at)).name().toStdString();
+  }
+  // The texts one by one, so that a list is still compared by its items and their order.
+  static std::vector<std::string> Printable(const QStringList& texts) {
+    std::vector<std::string> printable;
+    for (const QString& text : texts) printable.push_back(text.toStdString());
+    return printable;
+  }
 };
 
 TEST_F(RasterViewTest, AnImageOpensWholeInItsPixelsWithItsActionsAndMenus) {
   TRasterViewWnd* view = OpenView(SaveImage("plan.bmp"));
   ASSERT_NE(view, nullptr);
   ASSERT_NE(view->Image(), nullptr);
-  EXPECT_TRUE(view->windowTitle().startsWith("Растрено изображение - "));
+  EXPECT_TRUE(view->windowTitle().startsWith("Растрено изображение - ")) << view->windowTitle().toStdString();
   const TUWindow whole = view->ViewWindow();
   EXPECT_LE(whole.XMin, 0.5);
   EXPECT_GE(whole.XMax, kImageWidth - 0.5);
   // The left of the panel's picture is red, the right blue, where the image lies.
-  const QImage shown = Shown(*view);
-  const QRect r = view->WstPanel->Get_ClientRect();
-  TUPoint left{kImageWidth / 4.0, kImageHeight / 2.0}, right{kImageWidth * 3 / 4.0, kImageHeight / 2.0};
-  TDPoint dl{}, dr{};
-  view->WstPanel->Primitives().WorldToDevicePnts(&left, 1, &dl);
-  view->WstPanel->Primitives().WorldToDevicePnts(&right, 1, &dr);
-  EXPECT_EQ(QColor(shown.pixel(dl.X - r.left(), dl.Y - r.top())), QColor(Qt::red));
-  EXPECT_EQ(QColor(shown.pixel(dr.X - r.left(), dr.Y - r.top())), QColor(Qt::blue));
+  const TUPoint left{kImageWidth / 4.0, kImageHeight / 2.0}, right{kImageWidth * 3 / 4.0, kImageHeight / 2.0};
+  EXPECT_EQ(ColourAt(*view, left), kRed);
+  EXPECT_EQ(ColourAt(*view, right), kBlue);
 
   // The cursor's pixel of the image in the status bar.
-  QTest::mouseMove(view->WstPanel, QPoint(dr.X, dr.Y));
+  QTest::mouseMove(view->WstPanel, Device(*view, right));
   EXPECT_TRUE(Child<QLabel>("StatusPanel0")->text().startsWith(QStringLiteral("x: 30  y: 10")) ||
               Child<QLabel>("StatusPanel0")->text().startsWith(QStringLiteral("x: 30  y: 9")))
       << Child<QLabel>("StatusPanel0")->text().toStdString();
@@ -128,7 +139,7 @@
   // Its menu "Растер" and its toolbars stand in the main window while it is active.
   QStringList titles;
   for (QAction* a : window_->menuBar()->actions()) titles << a->text();
-  EXPECT_TRUE(titles.contains("Растер"));
+  EXPECT_TRUE(titles.contains("Растер")) << "the menus shown: " << titles.join(", ").toStdString();
   auto* toolbar = window_->findChild<QToolBar*>("TBToolbar2");
   ASSERT_NE(toolbar, nullptr);
   EXPECT_TRUE(toolbar->isVisible());
@@ -138,7 +149,7 @@
   EXPECT_FALSE(view->LoadImage(QString::fromStdString((dir_ / "plan.png").string())));
   EXPECT_EQ(messages_, std::vector<std::string>{TRasterViewWnd::kUnknownType});
   EXPECT_EQ(view->Image(), nullptr);
-  EXPECT_EQ(view->windowTitle(), "Растрено изображение");
+  EXPECT_EQ(view->windowTitle().toStdString(), "Растрено изображение");
   for (const char* name : {"acWholeImage", "acZoomIn", "acRotate", "acTransferToMap"})
     EXPECT_FALSE(view->Action(name)->isEnabled()) << name;
   EXPECT_TRUE(view->Action("acOpenRaster")->isEnabled());
@@ -179,10 +190,10 @@
   for (const auto& c : cases) {
     ASSERT_NE(c.holder, nullptr);
     SCOPED_TRACE(c.holder->objectName().toStdString());
-    EXPECT_EQ(Items(*c.holder), c.items);
-  }
-  EXPECT_EQ(view->TBToolbar1->windowTitle(), "Видимост");
-  EXPECT_EQ(view->TBToolbar2->windowTitle(), "Операции над растер");
+    EXPECT_EQ(Printable(Items(*c.holder)), Printable(c.items));
+  }
+  EXPECT_EQ(view->TBToolbar1->windowTitle().toStdString(), "Видимост");
+  EXPECT_EQ(view->TBToolbar2->windowTitle().toStdString(), "Операции над растер");
   EXPECT_EQ(view->centralWidget(), view->WstPanel);
   EXPECT_FALSE(view->RasterViewMnu->isVisible()) << "the main window shows its menus";
   // "Визуализация" of the tools menu switches its toolbar.
@@ -282,10 +293,8 @@
   ASSERT_NE(view, nullptr);
   ASSERT_NE(view->Image(), nullptr);
   CCollectTransfPtsTool& tool = view->TransferTool();
-  const QRect client = view->WstPanel->Get_ClientRect();
-  const auto shownAt = [&](TUPoint p) { return QColor(Shown(*view).pixel(Device(*view, p) - client.topLeft())); };
   const TUPoint first{5, 5}, second{35, 15}, third{5, 15};
-  ASSERT_EQ(shownAt(first), QColor(Qt::red));
+  ASSERT_EQ(ColourAt(*view, first), kRed);
 
   // A point given its map coordinates is marked; one whose dialog is cancelled is not taken.
   ClickOn(view, first);
@@ -295,15 +304,15 @@
   view->Action("acTransferToMap")->trigger();
   Play();
   EXPECT_EQ(tool.Transform().RasterPoints.Count(), 1);
-  EXPECT_EQ(tool.Locator().Hint(), "[Трасформация] Зададени 1 точки");
-  EXPECT_NE(shownAt(first), QColor(Qt::red));
-  EXPECT_EQ(shownAt(second), QColor(Qt::blue));
+  EXPECT_EQ(tool.Locator().Hint().toStdString(), "[Трасформация] Зададени 1 точки");
+  EXPECT_NE(ColourAt(*view, first), kRed);
+  EXPECT_EQ(ColourAt(*view, second), kBlue);
   // "Отказ" drops the points and their marks.
   view->Action("acCancelCommand")->trigger();
   Settle();
   EXPECT_EQ(tool.Transform().RasterPoints.Count(), 0);
   EXPECT_EQ(view->WstPanel->Locator, nullptr);
-  EXPECT_EQ(shownAt(first), QColor(Qt::red));
+  EXPECT_EQ(ColourAt(*view, first), kRed);
 
   // Three points and "Край": the finish's stop keeps them for the transformation, which writes the
   // image into the current layer's tiles; then they are dropped.
@@ -322,12 +331,12 @@
   int offered = -1;
   Then([&] {
     if (!view->WstPanel->Locator || QApplication::activeModalWidget()) return false;
-    EXPECT_EQ(tool.Locator().Hint(), "[Трасформация] Зададени 3 точки");
+    EXPECT_EQ(tool.Locator().Hint().toStdString(), "[Трасформация] Зададени 3 точки");
     QMetaObject::invokeMethod(view->Action("acApplyCommand"), "trigger", Qt::QueuedConnection);
     return true;
   });
   view->Action("acTransferToMap")->trigger();
-  EXPECT_EQ(tool.Locator().Hint(), CCollectTransfPtsTool::kStartHint);
+  EXPECT_EQ(tool.Locator().Hint().toStdString(), CCollectTransfPtsTool::kStartHint);
   OnDialog<TRTParamsDlg>([&](TRTParamsDlg& dialog) {
     offered = dialog.gridPoints->rowCount();
     dialog.rbWhole->setChecked(true);
